The tray simulation lets a test plant a failure for the next icon build, menu change or menu item. Planting a second failure of the same kind before the first is used silently discards the first, so a test cannot prepare two consecutive failing calls with different texts. We want failures of one kind to accumulate: each planted text should fail one call of that kind, in planting order, and calls should behave normally once the texts run out. A single planted failure must work as it does today. This makes repeated failures testable without planting again between calls.

The planted failures live in `faults`, a `std::map` from `sim::TrayFault` to one `std::string`. `fail_next_tray` assigns with `faults[fault] = std::move(text)`, so the map holds at most one text per kind. If a text of that kind is already waiting, the assignment overwrites it. The caller gets no sign of this, because the function returns `void`.

The reading side is sound for one text. `take_fault` finds the entry, moves the string out and erases the entry under `faults_mutex`, so two threads cannot both fail on the same text. The limit comes purely from the value type of the map: there is no place for a second text, and therefore no order to preserve.

Take a test that calls `fail_next_tray(TrayFault::set_menu, "first")` and then `fail_next_tray(TrayFault::set_menu, "second")`. At present the map ends up holding only "second". The first `set_menu` call fails with "second", and the next one finds nothing planted and goes on to look up the icon. The text "first" never appears, and only one call fails although two failures were planted.

This matters for code that makes several tray calls in a row. The shell creates its "open" and "quit" items with two consecutive `make_menu_item` calls. A test that wants both to fail with distinguishable texts cannot set that up beforehand, because the second text replaces the first. Planting again between the calls is no way out when both calls happen inside the code under test.

I make the value a `std::deque<std::string>` per kind. `fail_next_tray` appends to the back and `take_fault` removes from the front. With the same two plants, the first `set_menu` fails with "first", the second fails with "second", and the third proceeds to the icon lookup. The signatures of `fail_next_tray` and `take_fault` stay as they are, so the callers of both keep compiling.

Two other shapes would also hold several texts. A `std::multimap` keeps insertion order among equal keys, but taking the oldest would then rely on a property of the container that a reader has to remember, whereas a deque states the order directly. A single queue for all kinds would be worse: a planted build failure at the front would either block a waiting item failure or force a search through the queue. Keeping one queue per kind leaves the kinds independent, as they already are with separate map keys.

An emptied queue can stay in the map. `take_fault` therefore returns `std::nullopt` both when the kind has no entry and when its queue is empty. I prefer this to erasing the entry after the last text, because the code then does not depend on the rule that every entry holds at least one text. That rule could break if `faults[fault]` created the entry and the append then threw, and `front()` on an empty deque is undefined behaviour. There are only three kinds, so the leftover empty queues cost nothing worth saving. An empty string remains a valid failure text, since the queue's emptiness is tested and not the text's.

Locking keeps its current form. Finding the queue, moving the front text out and popping it all happen under `faults_mutex`, and so does the append. Two threads that take failures of the same kind at once get different texts, although which thread gets the older one depends on who locks first. A test that cares about which call gets which text has to make its calls in a known order.

With several failures waiting, it matters more exactly when one is consumed. `set_menu` takes its failure before it looks the icon up, so a call for a missing icon still uses one. `build` takes its failure before it checks for an empty image, so a build without an image uses one too and reports the planted text. I keep both orders and say so in comments, because anyone counting planted failures against calls needs to know it. The opening comment of the file also has to state that failures wait in order. The one behaviour a caller could notice is that planting the same kind twice now leaves two failures instead of one, so a test that plants twice and makes one call leaves the second text for a later call, possibly in another test of the same process.

A test should plant two `set_menu` failures with different texts and check that two calls return them in order and that a third call on an existing icon succeeds. A second case should plant two item failures and one build failure and check that a build takes only its own text, while both item texts still arrive in sequence. A third should plant one failure, see one call fail and the next succeed, which pins down the single-failure behaviour that existing tests probably rely on.

@@ -3,12 +3,14 @@
  * state by id in a registry that belongs to the application; a TrayIcon is made from just the
  * application and that id, and its setters look the state up again on each call. The test controls
  * read the same state and post pointer events and menu choices to the main thread, where the
- * icon's handlers run. Planted failures live apart from the registry, shared by all applications,
- * and each is used up by one call.
+ * icon's handlers run. Planted failures live apart from the registry, shared by all applications.
+ * Those of one kind wait in the order they were planted, and each is used up by one call of that
+ * kind.
  */
 #include "platform/tray_icon.h"
 #include "platform/sim/tray_probe.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,16 +36,19 @@
 };
 
 std::mutex faults_mutex;
-std::map<sim::TrayFault, std::string> faults;
+// The texts still waiting for a call, one queue per kind with the oldest in front. A queue stays in
+// the map after its last text is taken, so an empty one means the same as a missing one.
+std::map<sim::TrayFault, std::deque<std::string>> faults;
 
-// Finds and removes the failure under one lock, so two threads cannot both fail on the same
-// planted text.
+// Finds and removes the oldest failure of the kind under one lock, so two threads cannot both fail
+// on the same planted text.
 std::optional<std::string> take_fault(sim::TrayFault fault) {
   std::lock_guard lock(faults_mutex);
   auto found = faults.find(fault);
-  if (found == faults.end()) return std::nullopt;
-  std::string text = std::move(found->second);
-  faults.erase(found);
+  if (found == faults.end() || found->second.empty()) return std::nullopt;
+  std::deque<std::string>& waiting = found->second;
+  std::string text = std::move(waiting.front());
+  waiting.pop_front();
   return text;
 }
 
@@ -78,8 +83,8 @@
 }
 
 std::expected<void, std::string> TrayIcon::set_menu(Menu menu) const {
-  // The failure is taken before the icon is looked up, so it is spent even when there is no such
-  // icon.
+  // The oldest waiting failure is taken before the icon is looked up, so one is spent even when
+  // there is no such icon.
   if (auto fault = take_fault(sim::TrayFault::set_menu)) return std::unexpected(*fault);
   auto icon = find_icon(app_, id_);
   if (!icon) return std::unexpected(std::string("tray icon not found"));
@@ -99,6 +104,7 @@
 }
 
 std::expected<TrayIcon, std::string> TrayIconBuilder::build(const AppHandle& app) {
+  // Taken before the image is checked, so a build without an image spends a waiting failure too.
   if (auto fault = take_fault(sim::TrayFault::build)) return std::unexpected(*fault);
   if (icon_.empty()) return std::unexpected(std::string("the tray icon has no image"));
   auto state = std::make_shared<IconState>();
@@ -171,7 +177,8 @@
 
 void fail_next_tray(TrayFault fault, std::string text) {
   std::lock_guard lock(faults_mutex);
-  faults[fault] = std::move(text);
+  // Failures of this kind that still wait keep their place; the new one fails the call after them.
+  faults[fault].push_back(std::move(text));
 }
 
 }  // namespace sim
